The condition behind each command rule is written down twice: once as a comment beside the rule's name, and again as a case in the switch inside CommandStates::enabled(). Nothing keeps the two in step. A rule whose case is forgotten falls through to nullopt, the same answer an unlisted command gets, so the mistake looks like a deliberate gap. Please rework this so that each rule's condition is stated in one place and evaluated the same way for every rule. Every command must keep exactly the state it gets today, and unlisted names must still give nullopt.

The enabling logic sits in two places that have to agree. The Rule enum lists the rules, with a trailing comment such as "open, rows and summarising allowed" or "base and a step to undo". The switch in enabled() then spells out the same conditions as boolean expressions. The comment is what a person reads when picking a rule for a command, while the switch is what decides. The compiler never compares the two, so a correction to one can leave the other wrong.

The second weakness is the end of the function. After the switch there is a return of std::nullopt for a Rule value that no case handles. The header comment says that nullopt means the table does not hold the name, so the command keeps its own state. If somebody adds an enumerator, puts names under it and forgets the case, enabled() reports those names as unlisted. Some compilers warn about an unhandled enumerator, but that depends on the build flags, which I would have to check.

Looking at the cases, every one of them is a plain conjunction. Base is a window, an open table and no protection. Undo is Base and canUndo. SummaryWritable is a window, summaryOpen and no protection. There is no "or" anywhere, and the only negation is of isProtected. A conjunction of known conditions is just a set, so a rule can be the set itself instead of a label that the switch translates into a formula.

I therefore give each single condition one bit in an unscoped enum, Need, and define each Rule enumerator as the bits it requires. Rules that narrow another rule are written in terms of it: Open is AnyWindow plus NeedOpen, Base is Open plus NeedUnprotected, and BaseRows is Base plus NeedRows. This carries over the nesting that the locals w, open and base express today, and it puts that nesting into the definitions where a reader chooses a rule.

Evaluation then needs no knowledge of individual rules. enabled() collects the bits that hold for the current inputs, and a small helper, isMet(), checks that the rule's bits are all among them. The comparison is (needed & held) == needed, so extra held bits do no harm. A check for any shared bit would be wrong, because a window alone would then enable nearly everything.

Protection needs some care, because the rules want it in both directions. OpenProtected needs isProtected to be true, while Base and SummaryWritable need it to be false. A set of required bits cannot say "this bit must be absent", so I use two bits, NeedProtected and NeedUnprotected, and fill them from the flag and from its negation. Exactly one of them is held on any call. The alternative is a second mask of forbidden bits per rule, which is more machinery than one flag deserves.

I considered keeping the switch and only removing the comments on the enumerators. That would leave a single statement of each condition, but the enum would become a list of bare names, and a forgotten case would still end in nullopt. I also considered storing a function per name or per rule. Lambdas could express any formula, but these rules do not need that freedom, and a set of conditions is easier to read and compare than a function body.

Keeping the Rule names matters for the size of the change. The put() calls pass a Rule, and they can stay as they are, because only the values behind the names change. The enumerators do have to be reordered, since one that builds on another must come after it. Nothing in the evaluation depends on their order, and no number is written out by the code I am replacing. The enum also gets a fixed underlying type of unsigned, so that the combined values and the cast in isMet() are well defined.

Take "mainmenundo" with hasWindow, open, isProtected and canUndo true and the other inputs false. Today w and open are true, base is false because of the protection, and the Undo case returns false. In the new form the held bits are 1, 2, 8 and 512, which make 523. Undo requires 1, 2, 4 and 512, which make 519. The common part is 515, so the test fails and the answer is again false; the missing bit is NeedUnprotected.

Take "hzbsptdel" with hasWindow and summaryOpen true and everything else false, so the detail table is closed and the project is not protected. The SummaryWritable case returns true today, because it never looks at open. In the new form the held bits are 1, 4 and 128, which make 133, and SummaryWritable requires exactly 133. The answer stays true. If I built that rule on Base instead of on Summary, it would wrongly demand an open detail table.

One odd combination deserves a look: open is true while hasWindow is false. Today the local open is hasWindow && m_in.open, so the open rules are off. I record the raw flag, so NeedOpen is held in that state. The result is still false, because Open includes NeedWindow through AnyWindow and that bit is missing. The same reasoning covers summaryOpen and distributionOpen, whose rules also start from AnyWindow.

Never also has to survive. Its case returns false whatever the inputs are. An empty set would do the opposite, since an empty requirement is always met and the rule would always be on. I give it a bit of its own, NeedNever, which enabled() does not set, so the comparison fails for every input. The trailing nullopt after the switch goes away, because isMet() has an answer for any Rule value. The lookup at the top of enabled() still returns nullopt for names the table does not hold.

Some comments in the switch explain decisions, and they should not vanish with it. The note that a history step is not enough in a closed or protected project belongs beside the put() call for Undo. The note that the distribution rule skips the open flag belongs beside its own put() call. The remark about the row clipboard stays where that input is read. The comment at the top of the file also needs rewording, because it describes three nested conditions that enabled() no longer derives.

A test should pin down that nothing moves. The inputs are a handful of booleans, so it can run through all their combinations for one name per rule and compare against the boolean formulas written out independently. It should include the state with open set but no window, and both settings of isProtected for "hzbsptdel" and for a name under OpenProtected. It should also check that an unknown name yields nullopt and not false, since callers probably treat those two answers differently.

@@ -1,9 +1,9 @@
 /*
  * Decides whether each command, named by its string, is enabled, from the inputs held in m_in. A
- * table built once by rules() maps every listed name to one enabling rule. enabled() looks the
- * name up, derives three nested conditions (a window, an open detail table, an unprotected one)
- * and combines one of them with the flags the rule needs. Names the table does not hold give
- * nullopt, so those commands keep their own state.
+ * table built once by rules() maps every listed name to one enabling rule, and each rule is the
+ * set of conditions it needs. enabled() looks the name up, collects the conditions that hold now
+ * and tests whether they cover the rule's set. Names the table does not hold give nullopt, so
+ * those commands keep their own state.
  */
 #include "gui/common/CommandStates.h"
 
@@ -12,24 +12,41 @@
 
 namespace {
 
-// Each rule is a fixed formula over the inputs. The table below decides which names follow which
-// formula.
-enum class Rule
+// The single conditions a rule can need, one bit each.
+enum Need : unsigned
 {
-    Base,            // open and not protected
-    BaseRows,        // base and rows
-    BaseClipboard,   // base and the row clipboard holds rows
-    OpenRows,        // open and rows
-    Summarize,       // open, rows and summarising allowed
-    Open,            // open
-    OpenProtected,   // open and protected
-    AnyWindow,       // a project window exists
-    Summary,         // the summary table is open
-    SummaryWritable, // the summary table is open and not protected
-    Distribution,    // the distribution table is open
-    Undo,            // base and a step to undo
-    Redo,            // base and a step to redo
-    Never,
+    NeedWindow = 1u << 0,           // a project window exists
+    NeedOpen = 1u << 1,             // the detail table is open
+    NeedUnprotected = 1u << 2,      // the project is not protected
+    NeedProtected = 1u << 3,        // the project is protected
+    NeedRows = 1u << 4,             // the detail view has rows
+    NeedRowClipboard = 1u << 5,     // the row clipboard holds rows
+    NeedSummaryAllowed = 1u << 6,   // summarising is allowed
+    NeedSummaryOpen = 1u << 7,      // the summary table is open
+    NeedDistributionOpen = 1u << 8, // the distribution table is open
+    NeedUndoStep = 1u << 9,         // there is a step to undo
+    NeedRedoStep = 1u << 10,        // there is a step to redo
+    NeedNever = 1u << 11,           // no input meets this one
+};
+
+// Each rule is the set of conditions that must all hold. A rule that narrows another is written as
+// that rule plus what it adds. The table below decides which names follow which rule.
+enum class Rule : unsigned
+{
+    AnyWindow = NeedWindow,
+    Open = AnyWindow | NeedOpen,
+    OpenRows = Open | NeedRows,
+    Summarize = OpenRows | NeedSummaryAllowed,
+    OpenProtected = Open | NeedProtected,
+    Base = Open | NeedUnprotected,
+    BaseRows = Base | NeedRows,
+    BaseClipboard = Base | NeedRowClipboard,
+    Undo = Base | NeedUndoStep,
+    Redo = Base | NeedRedoStep,
+    Summary = AnyWindow | NeedSummaryOpen,
+    SummaryWritable = Summary | NeedUnprotected,
+    Distribution = AnyWindow | NeedDistributionOpen,
+    Never = NeedNever,
 };
 
 // The function-local static is built once, on the first call, and reused afterwards. A name passed
@@ -107,12 +124,23 @@
         // Like the summary names, but protection turns these off.
         put(Rule::SummaryWritable, {QStringLiteral("hzbsptdel"), QStringLiteral("hzbsptadd"),
                                     QStringLiteral("hzbsptgys")});
+        // Like the summary names, this one needs no open detail table, only its own.
         put(Rule::Distribution, {QStringLiteral("mainmengclylb")});
+        // A step in the history is not enough: a closed or protected project keeps Undo and Redo
+        // off.
         put(Rule::Undo, {QStringLiteral("mainmenundo")});
         put(Rule::Redo, {QStringLiteral("mainmenredo")});
         return t;
     }();
     return table;
+}
+
+// True when every condition the rule needs is among the held ones. Other held conditions make no
+// difference.
+constexpr bool isMet(Rule rule, unsigned held)
+{
+    const unsigned needed = static_cast<unsigned>(rule);
+    return (needed & held) == needed;
 }
 
 } // namespace
@@ -123,49 +151,24 @@
     const auto it = rules().constFind(name);
     if (it == rules().constEnd())
         return std::nullopt;
-    // The conditions nest. For example, hasWindow true, open true and isProtected true give open
-    // true and base false: the Base names are off and the OpenProtected name is on.
-    const bool w = m_in.hasWindow;
-    const bool open = w && m_in.open;
-    const bool base = open && !m_in.isProtected;
-    switch (*it) {
-    case Rule::Base:
-        return base;
-    case Rule::BaseRows:
-        return base && m_in.rows;
-    case Rule::BaseClipboard:
-        // Only the row clipboard counts for paste here.
-        return base && m_in.clipboardHasRows;
-    case Rule::OpenRows:
-        return open && m_in.rows;
-    case Rule::Summarize:
-        return open && m_in.rows && m_in.summaryAllowed;
-    case Rule::Open:
-        return open;
-    case Rule::OpenProtected:
-        return open && m_in.isProtected;
-    case Rule::AnyWindow:
-        return w;
-    case Rule::Summary:
-        // The summary and distribution rules skip the open flag and need only a window and their
-        // own table.
-        return w && m_in.summaryOpen;
-    case Rule::SummaryWritable:
-        // With the summary table open and the project protected, this gives false while the
-        // Summary rule still gives true.
-        return w && m_in.summaryOpen && !m_in.isProtected;
-    case Rule::Distribution:
-        return w && m_in.distributionOpen;
-    case Rule::Undo:
-        // A step in the history is not enough: a closed or protected project keeps Undo and Redo
-        // off.
-        return base && m_in.canUndo;
-    case Rule::Redo:
-        return base && m_in.canRedo;
-    case Rule::Never:
-        return false;
-    }
-    // The switch returns for every enumerator, so this is reached only for a Rule value outside
-    // them.
-    return std::nullopt;
+    // Each input is recorded as it stands; the nesting is in the rules. For example, hasWindow
+    // true, open true and isProtected true leave the Base names off and the OpenProtected name on.
+    unsigned held = 0;
+    const auto hold = [&held](Need need, bool holds) {
+        if (holds)
+            held |= need;
+    };
+    hold(NeedWindow, m_in.hasWindow);
+    hold(NeedOpen, m_in.open);
+    hold(NeedUnprotected, !m_in.isProtected);
+    hold(NeedProtected, m_in.isProtected);
+    hold(NeedRows, m_in.rows);
+    // Only the row clipboard counts for paste here.
+    hold(NeedRowClipboard, m_in.clipboardHasRows);
+    hold(NeedSummaryAllowed, m_in.summaryAllowed);
+    hold(NeedSummaryOpen, m_in.summaryOpen);
+    hold(NeedDistributionOpen, m_in.distributionOpen);
+    hold(NeedUndoStep, m_in.canUndo);
+    hold(NeedRedoStep, m_in.canRedo);
+    return isMet(*it, held);
 }
